In the erase crash test, a checker that cannot examine an image can pass for one that found nothing wrong. If the tool fails and writes nothing to standard output, the crash state counts as clean, both before and after the simulated start. A failed check must fail the test and show the checker's exit status, otherwise the test can pass without having verified the volume.

CheckerComplaint reports a problem by returning text, and an empty string means that the image is acceptable. When the exit status is nonzero, the present code relies entirely on what the checker printed: an NTFS image returns out as it is, and a FAT image has out read line by line, with {} returned if no line is objectionable. This works only if a failing checker explains itself in out. It often does not, because RunCommand sends standard error to /dev/null, and the earlier 2>&1 in CheckVolume does not change that.

Suppose the shell cannot start fsck.fat. Then rc is 127 and out is empty, so the loop has no line to read and the function returns "", the same answer as for a clean volume. With the new lines the result is "checker status 127: ", which fails the comparison with "". An NTFS check that ends with status 1 and no output has the same problem today, since returning an empty out means approval. It now gives "checker status 1: ".

The check before the start has the same weakness in another form. It only expects that "Contains a free cluster" and "share clusters" are absent from before, and an empty report satisfies both expectations. The exit status cannot decide this case alone, because a crash state may rightly have findings at that point, such as a size that disagrees with the chain. What matters is whether the checker reached its end. fsck.fat closes its report with a line counting files and clusters, and FreeClusters already depends on that line, so I use " files, " as the sign of a finished check in both places.

I considered accepting only status 1 as a report of findings and treating higher values as failures. That is too weak, because fsck.fat probably also exits with 1 when it gives up on an unreadable boot sector. Changing RunCommand to keep standard error would affect every test that uses it, and it would still leave a checker killed by a signal without any explanation. Looking for the closing line covers these cases and leaves the tolerance for lost clusters as it is: a finished FAT report still goes through the same loop with the same maxLost.

The new behaviour needs a test of its own, since the crash replays normally run a working checker. A path with no image and a 64 KiB image of zeros are both things fsck.fat cannot check, so CheckerComplaint must return something other than "" for each. I compare only against the empty string, because the exact status and wording may differ between versions of the tool. In the replay, the status is printed together with before, so a failure there shows whether the checker stopped early or the erase left a damaged chain.

@@ -37,12 +37,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// fsck.fat closes its report with the count of files and clusters. Without
+// that line it gave up or never ran, and its silence says nothing.
+bool FatCheckFinished(const std::string& report) {
+  return report.find(" files, ") != std::string::npos;
+}
+
 // The checker's word on an image after the start: empty when it is clean
-// or holds only lost clusters, at most maxLost of them.
+// or holds only lost clusters, at most maxLost of them. A check that failed
+// without a report is a complaint too, told by its exit status.
 std::string CheckerComplaint(const fs::path& image, std::int64_t maxLost) {
   const auto [rc, out] = zarnix::testing::CheckVolume(image);
   if (rc == 0) return {};
-  if (zarnix::testing::IsNtfsImage(image)) return out;
+  if (zarnix::testing::IsNtfsImage(image) || !FatCheckFinished(out)) {
+    return "checker status " + std::to_string(rc) + ": " + out;
+  }
   std::istringstream lines(out);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
@@ -60,6 +69,16 @@
     return out;
   }
   return {};
+}
+
+// No image, or one without a file system: the checker gives up on stderr,
+// which is not kept, and that must not pass for a clean volume.
+TEST(EraseCrashChecker, AnImageItCannotCheckIsAComplaint) {
+  TempDir dir;
+  EXPECT_NE(CheckerComplaint(dir.path() / "missing.img", 0), "");
+  const fs::path blank = dir.path() / "blank.img";
+  WriteBytes(blank, std::vector<std::uint8_t>(64 * 1024));
+  EXPECT_NE(CheckerComplaint(blank, 0), "");
 }
 
 struct CrashCase {
@@ -180,7 +199,8 @@
     // checker says of the erase file (its size against its chain) its
     // deletion settles.
     if (!c.ntfs) {
-      const std::string before = zarnix::testing::CheckVolume(crashed).second;
+      const auto [status, before] = zarnix::testing::CheckVolume(crashed);
+      EXPECT_TRUE(FatCheckFinished(before)) << "checker status " << status << ": " << before;
       EXPECT_EQ(before.find("Contains a free cluster"), std::string::npos) << before;
       EXPECT_EQ(before.find("share clusters"), std::string::npos) << before;
     }
